The chat font's size list is restored by position but read by text. A skin whose list skips a size therefore shows the wrong entry as chosen when the stored font is restored. A picked size is also taken as it stands, while a stored one is limited to 9 to 36. I want the size list to show the entry that names the font's size, or no entry if there is none, and a picked size to obey the same limits. The style boxes and font lists should each be described in one place, so that showing and changing the font cannot drift apart.

The chat font travels in two directions between `m_font` and the skin. `RestoreFont` writes the record into the controls, and `OnFontNotify` reads the controls back into the record. Each direction has its own code, with its own copy of the control names and its own idea of what an entry means. For five of the six controls the two copies agree, and for "FontSize" they do not.

When the user picks a size, `OnFontNotify` takes the text of the entry and passes it to `WToI`. When the stored font is shown, `RestoreFont` ignores the text and selects the entry at `m_font.m_size - kFirstFontSize`. That is right only if the list starts at 9 and goes up in steps of one, as the comment there admits. The list belongs to the skin, so nothing in this code enforces that layout.

Take a list with the entries 9, 10, 12 and 14, and a stored size of 12. The present code computes 12 - 9 = 3 and selects entry 3, which reads 14. The input box still gets size 12 when `ApplyFont` runs, so the list contradicts what the user sees while typing. With a stored size of 11 the index is 2, and the list claims 12.

If the entry is looked up by its text, the stored 12 selects entry 2 in that list, which does read 12. The stored 11 finds nothing, and the lookup answers -1. The face and colour lists already pass -1 to `SelectItem` when they have no match, so this introduces no new kind of call. For a list that does run from 9 to 36 in steps of one, size 12 is still entry 3, as it is today.

I considered selecting the nearest size when there is no exact match. That would again show a number that is not the font's size, which is the fault I want to remove. A list with nothing chosen is honest, and the next pick settles it. Falling back to the old position rule has the same problem, so I leave that out too.

The second disagreement concerns the limits. `RestoreFont` passes the stored size through `ClampFontSize`, but a picked size goes into `m_font` unchecked. An entry reading 48 gives a size of 48 now, which is a height of 720 twips at the factor of 15. If that font is stored and read back, it comes back as 36. With the clamp on the pick as well, 48 becomes 36 at once, which is 540 twips, and the size no longer changes between one session and the next.

An entry whose text is no number probably yields 0 from `WToI`, and the clamp turns that into 9. That is not necessarily what the user meant, but it is a size the box can draw, whereas a height of 0 is not useful. The combo box keeps showing the entry that was clicked until the font is restored again. I do not reselect an entry from inside the notification, because the drop-down is probably still closing at that point.

To keep the two directions together I describe each control in one table row. A style box has a name, a function that says whether its flag is on, and a function that sets it. A font list has a name, a function that finds the entry for a font, and a function that takes a chosen entry into the font. `RestoreFont` then walks both tables, and `OnFontNotify` finds the row by the sender's name. The smaller fix would be to replace only the index calculation, but the control names and rules would still be spelled out twice, and that separation is what let the size rule diverge.

I use small functions in the rows and not pointers to the record's fields, because the three lists need real logic: the face has a fallback, the size is parsed and the colour goes by position. Everything stays local to this source file, so the class declaration does not change. The windows that call `OnFontNotify`, `RestoreFont` and `ApplyFont` use them exactly as they do now.

The face list needs a little rearranging. Today the matching entry is noted while the list is being filled, from `GetCount` just before `Add`, and `InterfaceFaceIndex` searches the separate vector of names. Once filling is a step of its own, both searches can run over the list itself and share one lookup that returns the first match, ignoring case. A face listed twice still resolves to its first entry, and a face the system lacks still falls back to the interface font. An empty family name has to match nothing, so that check moves into the shared lookup.

The colour list keeps its positional rule on purpose. Its entries correspond to `kFontColours` by order, in both directions already, and their text may well be translated or empty. I only replace the literal 5 with the size of the array in both places, so that the bound follows the array. The high byte of the colour is still masked off before the comparison, so the default 0xFF000000 still selects the black entry. The comment above the old function says the default gives -1, which contradicts the code, so I correct that as I move it.

Some behaviour of `OnFontNotify` must survive the rewrite. "FontCheck" and "FaceCheck" only open something, so they still return true without going through `ApplyFont`. An unknown option still returns false. The floating window still ignores "itemselect", and a list notification with no chosen entry is still answered with true and leaves the font alone. A colour index past the end of the array still changes no colour, although `ApplyFont` still runs, as it does today.

The order in which the controls are set changes slightly: all three lists come first and then the three style boxes. That has no effect on `m_font`, because each call passes false for the event argument and so sends no notification. Controls missing from a skin are still skipped, since `Combo` and `Check` answer null for them and both loops test the result.

A test should restore size 12 into a list with the entries 9, 10, 12 and 14 and expect entry 2, then restore 11 and expect no selection. The ordinary list from 9 to 36 should still give entry 3 for 12. On the picking side, an entry reading 48 should leave `GetFont().m_size` at 36, and one reading 14 should leave it at 14. It is also worth checking that each style box sets only its own flag and that restoring the font shows that flag again, because a mistake in a table row would now affect both directions at once.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,16 +50,36 @@
     return dynamic_cast<DuiLib::CComboUI*>(manager.FindControl(name));
 }
 
+// The first entry of the list whose text passes the test (-1: none).
+template <typename Test>
+int FindEntry(const DuiLib::CComboUI& list, Test test)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const DuiLib::CControlUI* item = list.GetItemAt(i);
+        if (item && test(item->GetText()))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a face by its name, case ignored; an empty name matches nothing.
+int FaceEntryByName(const DuiLib::CComboUI& faces, const std::wstring& name)
+{
+    if (name.empty())
+        return -1;
+    return FindEntry(faces, [&name](const std::wstring& text) { return wcscasecmp(text.c_str(), name.c_str()) == 0; });
+}
+
 // The list entry of the interface font: the first of the window's default
 // font families the list offers (-1: none).
-int InterfaceFaceIndex(DuiLib::CPaintManagerUI& manager, const std::vector<std::wstring>& names)
+int InterfaceFaceIndex(DuiLib::CPaintManagerUI& manager, const DuiLib::CComboUI& faces)
 {
     const DuiLib::TFontInfo* info = manager.GetDefaultFontInfo();
     if (!info)
         return -1;
     const std::wstring& list = info->sFontName;
     // Walks the comma-separated family list in its own order, so an earlier family wins wherever
-    // it stands in names. "Segoe UI, Tahoma" is tried as "Segoe UI", then as "Tahoma" with its
+    // it stands in faces. "Segoe UI, Tahoma" is tried as "Segoe UI", then as "Tahoma" with its
     // blank trimmed off. The last piece has no comma and ends at list.size(), which puts start
     // past the end and stops the loop.
     for (size_t start = 0; start <= list.size();) {
@@ -66,12 +87,10 @@
         if (comma == std::wstring::npos)
             comma = list.size();
         const std::wstring family = TrimSpace(list.substr(start, comma - start));
-        // Case is ignored in the comparison. An empty piece, as between two commas, matches
-        // nothing.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!family.empty() && wcscasecmp(names[i].c_str(), family.c_str()) == 0)
-                return static_cast<int>(i);
-        }
+        // An empty piece, as between two commas, matches nothing.
+        const int entry = FaceEntryByName(faces, family);
+        if (entry >= 0)
+            return entry;
         start = comma + 1;
     }
     return -1;
@@ -114,15 +133,107 @@
                               font.m_underline != 0);
 }
 
-// Index of a colour in "FontColor"; -1 for any other (the default too).
-int FontColourIndex(uint32_t colour)
+// A style box: the flag of the font that it shows and sets.
+struct StyleCheck
+{
+    const wchar_t* m_name;
+    bool (*m_isOn)(const ChatFontRecord& font);
+    void (*m_set)(ChatFontRecord& font, bool on);
+};
+
+const StyleCheck kStyleChecks[] = {
+    {L"BoldCheck", [](const ChatFontRecord& font) { return font.m_bold != 0; },
+     [](ChatFontRecord& font, bool on) { font.m_bold = on ? 1 : 0; }},
+    {L"ItaliCheck", [](const ChatFontRecord& font) { return font.m_italic != 0; },
+     [](ChatFontRecord& font, bool on) { font.m_italic = on ? 1 : 0; }},
+    {L"UnderLineCheck", [](const ChatFontRecord& font) { return font.m_underline != 0; },
+     [](ChatFontRecord& font, bool on) { font.m_underline = on ? 1 : 0; }},
+};
+
+// A font list: the entry that shows a font (-1: none), and the font's change by a chosen entry.
+struct FontList
+{
+    const wchar_t* m_name;
+    int (*m_entryOf)(DuiLib::CPaintManagerUI& manager, const DuiLib::CComboUI& list, const ChatFontRecord& font);
+    void (*m_take)(ChatFontRecord& font, const std::wstring& text, int index);
+};
+
+int FaceEntry(DuiLib::CPaintManagerUI& manager, const DuiLib::CComboUI& list, const ChatFontRecord& font)
+{
+    // A face the system lacks is drawn in the interface font: the list
+    // shows that font as the chosen one.
+    const int entry = FaceEntryByName(list, font.m_face);
+    return entry >= 0 ? entry : InterfaceFaceIndex(manager, list);
+}
+
+void TakeFace(ChatFontRecord& font, const std::wstring& text, int /*index*/)
+{
+    font.m_face = text;
+}
+
+// By the entry's text, as TakeSize reads it, so the skin's list may leave sizes out.
+int SizeEntry(DuiLib::CPaintManagerUI& /*manager*/, const DuiLib::CComboUI& list, const ChatFontRecord& font)
+{
+    const int size = static_cast<int>(font.m_size);
+    return FindEntry(list, [size](const std::wstring& text) { return WToI(text) == size; });
+}
+
+void TakeSize(ChatFontRecord& font, const std::wstring& text, int /*index*/)
+{
+    font.m_size = CChatBox::ClampFontSize(WToI(text));
+}
+
+// Colours go by position: entry 2 is kFontColours[2], 0x44BB33. The list in the skin must
+// therefore keep the order of that array.
+constexpr int kColourCount = static_cast<int>(std::size(CChatBox::kFontColours));
+
+int ColourEntry(DuiLib::CPaintManagerUI& /*manager*/, const DuiLib::CComboUI& /*list*/, const ChatFontRecord& font)
 {
     // A COLORREF's high byte is no colour: the record's default 0xFF000000
     // draws black, so the list shows black.
-    for (int i = 0; i < 5; ++i)
-        if (CChatBox::kFontColours[i] == (colour & 0xFFFFFFu))
+    for (int i = 0; i < kColourCount; ++i)
+        if (CChatBox::kFontColours[i] == (font.m_colour & 0xFFFFFFu))
             return i;
     return -1;
+}
+
+void TakeColour(ChatFontRecord& font, const std::wstring& /*text*/, int index)
+{
+    // An index past the end of the array changes no colour.
+    if (index >= 0 && index < kColourCount)
+        font.m_colour = CChatBox::kFontColours[index];
+}
+
+const FontList kFontLists[] = {
+    {L"FontType", FaceEntry, TakeFace},
+    {L"FontSize", SizeEntry, TakeSize},
+    {L"FontColor", ColourEntry, TakeColour},
+};
+
+// The table row of the control of that name; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::wstring& name)
+{
+    for (const Row& row : rows)
+        if (name == row.m_name)
+            return &row;
+    return nullptr;
+}
+
+// Fills "FontType" with the faces of the system.
+void FillFaceList(DuiLib::CPaintManagerUI& manager)
+{
+    DuiLib::CComboUI* faces = Combo(manager, L"FontType");
+    if (!faces)
+        return;
+    std::vector<std::wstring> names;
+    EnumFontFaceNames(names);
+    faces->RemoveAll();
+    for (const std::wstring& name : names) {
+        auto* item = new DuiLib::CListLabelElementUI; // the combo owns it
+        item->SetText(name);
+        faces->Add(item);
+    }
 }
 
 // The current local time as "%Y-%m-%d %H:%M:%S".
@@ -169,7 +280,7 @@
 int CChatBox::ClampFontSize(int size)
 {
     // Size 8 becomes 9 and size 50 becomes 36; sizes in between pass unchanged. The history window
-    // draws its stored lines through this too.
+    // draws its stored lines through this too, and TakeSize limits a picked size with it.
     return std::clamp(size, kFirstFontSize, kLastFontSize);
 }
 
@@ -337,53 +448,43 @@
         auto* check = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
         if (!check)
             return false;
-        // The three style boxes change m_font and go on to ApplyFont below. "FontCheck" and
-        // "FaceCheck" only open something, so they return before it.
-        const uint8_t on = check->IsSelected() ? 1 : 0;
-        if (name == L"BoldCheck")
-            m_font.m_bold = on;
-        else if (name == L"ItaliCheck")
-            m_font.m_italic = on;
-        else if (name == L"UnderLineCheck")
-            m_font.m_underline = on;
-        else if (name == L"FontCheck") {
+        const bool on = check->IsSelected();
+        if (const StyleCheck* style = FindRow(kStyleChecks, name)) {
+            style->m_set(m_font, on);
+            ApplyFont();
+            return true;
+        }
+        // "FontCheck" and "FaceCheck" only open something and leave the font as it is.
+        if (name == L"FontCheck") {
             if (DuiLib::CControlUI* area = m_manager.FindControl(L"FontSetArea"))
-                area->SetVisible(on != 0);
+                area->SetVisible(on);
             return true;
-        } else if (name == L"FaceCheck") {
+        }
+        if (name == L"FaceCheck") {
             // Only checking the box brings up the picker. InsertPickerChoice unchecks it again
             // without a notification, so that does not come back here.
             if (on)
                 PlacePicker();
             return true;
-        } else
-            return false;
-        ApplyFont();
+        }
+        return false;
+    }
+    // The floating window leaves its font lists alone.
+    if (m_kind != Kind::kMainWindow || msg.sType != L"itemselect")
+        return false;
+    const FontList* row = FindRow(kFontLists, name);
+    if (!row)
+        return false;
+    auto* combo = dynamic_cast<DuiLib::CComboUI*>(msg.pSender);
+    const int index = combo ? combo->GetCurSel() : -1;
+    DuiLib::CControlUI* item = combo && index >= 0 ? combo->GetItemAt(index) : nullptr;
+    // Still answered with true: the notification was meant for this box even when no entry is
+    // chosen.
+    if (!item)
         return true;
-    }
-    // The floating window leaves its font lists alone.
-    if (m_kind == Kind::kMainWindow && msg.sType == L"itemselect" &&
-        (name == L"FontType" || name == L"FontSize" || name == L"FontColor")) {
-        auto* combo = dynamic_cast<DuiLib::CComboUI*>(msg.pSender);
-        const int index = combo ? combo->GetCurSel() : -1;
-        DuiLib::CControlUI* item = combo && index >= 0 ? combo->GetItemAt(index) : nullptr;
-        // Still answered with true: the notification was meant for this box even when no entry is
-        // chosen.
-        if (!item)
-            return true;
-        // Face and size are read from the entry's text, the colour from its position: entry 2 is
-        // kFontColours[2], 0x44BB33. The list in the skin must therefore keep the order of that
-        // array, and an index past its end changes no colour.
-        if (name == L"FontType")
-            m_font.m_face = item->GetText();
-        else if (name == L"FontSize")
-            m_font.m_size = WToI(item->GetText());
-        else if (index < 5)
-            m_font.m_colour = kFontColours[index];
-        ApplyFont();
-        return true;
-    }
-    return false;
+    row->m_take(m_font, item->GetText(), index);
+    ApplyFont();
+    return true;
 }
 
 void CChatBox::RestoreFont(IDBMgr* store)
@@ -395,38 +496,16 @@
         m_font = stored;
     // A damaged store is not a font: the box takes only sizes it offers.
     m_font.m_size = ClampFontSize(m_font.m_size);
-    if (DuiLib::CComboUI* faces = Combo(m_manager, L"FontType")) {
-        std::vector<std::wstring> names;
-        EnumFontFaceNames(names);
-        faces->RemoveAll();
-        int selected = -1;
-        for (const std::wstring& name : names) {
-            auto* item = new DuiLib::CListLabelElementUI; // the combo owns it
-            item->SetText(name);
-            // The count before Add is the index the new entry will get. The test for a negative
-            // value keeps the first match if a face is listed twice.
-            if (selected < 0 && wcscasecmp(name.c_str(), m_font.m_face.c_str()) == 0)
-                selected = faces->GetCount();
-            faces->Add(item);
-        }
-        // A face the system lacks is drawn in the interface font: the list
-        // shows that font as the chosen one.
-        if (selected < 0)
-            selected = InterfaceFaceIndex(m_manager, names);
-        faces->SelectItem(selected, false, false);
-    }
-    // Entries are taken to run from 9 upwards in steps of one, so size 9 is entry 0 and size 12 is
-    // entry 3. The clamp above keeps the index between 0 and 27.
-    if (DuiLib::CComboUI* sizes = Combo(m_manager, L"FontSize"))
-        sizes->SelectItem(m_font.m_size - kFirstFontSize, false, false);
-    if (DuiLib::COptionUI* bold = Check(m_manager, L"BoldCheck"))
-        bold->Selected(m_font.m_bold != 0, false);
-    if (DuiLib::COptionUI* italic = Check(m_manager, L"ItaliCheck"))
-        italic->Selected(m_font.m_italic != 0, false);
-    if (DuiLib::COptionUI* underline = Check(m_manager, L"UnderLineCheck"))
-        underline->Selected(m_font.m_underline != 0, false);
-    if (DuiLib::CComboUI* colours = Combo(m_manager, L"FontColor"))
-        colours->SelectItem(FontColourIndex(m_font.m_colour), false, false);
+    // The faces have to be in their list before the entry of the font's face can be looked up.
+    FillFaceList(m_manager);
+    for (const FontList& row : kFontLists) {
+        if (DuiLib::CComboUI* list = Combo(m_manager, row.m_name))
+            list->SelectItem(row.m_entryOf(m_manager, *list, m_font), false, false);
+    }
+    for (const StyleCheck& row : kStyleChecks) {
+        if (DuiLib::COptionUI* check = Check(m_manager, row.m_name))
+            check->Selected(row.m_isOn(m_font), false);
+    }
 }
 
 void CChatBox::ApplyFont()
